When a keyword map is written from its data, without source words, an assignment whose value holds variables loses its place. The plain assignments come first, in the order of the map's pairs, and the ones with variables follow them as a group. Replacing a number by a variable therefore moves that assignment to the end, which makes two written decks hard to compare.

Write an assignment with variables at the position of its pair, among the plain ones. The form of each assignment stays the same. Keys with variables that match no pair still come after the pairs.

`WriteNames` writes a map from its data in two passes. The first pass goes over the pairs by position and calls `lines_.Word` for each pair that has a value and no variable. The second pass asks `variables` for the `IKeywordMapDataVariables` of the map and writes its keys in the order of `GetKeys`. Nothing connects the two passes except the `Find` call, which keeps the first one from writing a number that the second one writes as a variable.

The consequence is that position depends on the kind of value. Take a map with the pairs `A`, `B` and `C`, where `A` is 1, `C` is 3 and the value of `B` is the variable `$N`. The present lines produce the words `A`, `C=3`, `B=$N`. If `B` held the number 2 instead, the words would be `A`, `B=2`, `C=3`. A change to one value thus moves an assignment, and a comparison of the two texts shows a removal and an insertion where only one value differs.

The data that are read back do not suffer, because a map is addressed by key. This is about the stability of the text and not about correctness. For a writer of decks that is still worth fixing: people read and compare the result, and the order of the pairs is the only order that the data themselves offer.

The natural remedy is one pass over the pairs which decides at each position whether to write the variable or the number. The keys with variables are copied into a local vector `left`, and each key is erased once its assignment is written. At a pair, the first key from `GetItemMD(i)->GetKeys()` is looked up in `left`. If it is there, the variable text is written and the number is ignored. Otherwise the number is written, provided the pair has one.

I consider calling `DataVariables::Find` at each pair, since it returns the text directly, and dropping the second pass altogether. That would lose data if a key with variables had no pair in the map. A map accepts further names through a wildcard, and a pair for such a name exists only after it was set. Whether the reader always sets one for a variable still has to be checked. I do not want the writer to depend on it, so whatever remains in `left` is written after the pairs, in the order of `GetKeys`. That is also where such keys stand today.

The lookup compares strings exactly. `GetKeys` of `IKeywordMapDataVariables` is documented to return the keys spelled as in the metadata, and the key of the pair comes from the metadata too, so no folding of case is needed. Should a key ever be recorded under a second name of the same assignment, it does not equal the first key of the pair. It then stays in `left` and comes out at the end. The number of the pair would be written as well, and the present code probably does the same, because it passes only that first key to `Find`.

A pair without a value needs care. Today the check of `value` guards only the plain form, and the second pass writes a variable whether or not the pair holds a number. The new loop must therefore look for the variable before it looks at the value. If it skipped pairs without a value first, a variable at such a pair would fall through to the end and miss its position. With the order I choose, a pair with neither a variable nor a value still writes nothing.

The form of the words must not change. A key alone stands for 1, any other number becomes `KEY=number`, and a text with variables becomes `KEY=text` if `IsWord` accepts it and `KEY= ` followed by the result of `Quote` otherwise. The variable form is now needed in two places, at a pair and for the leftover keys, so it moves into a file-local function. The numeric form goes beside it as an overload, which keeps the two conventions together. Anything that `Quote` throws still reaches the caller, although a throw may now come before the later plain assignments are laid out instead of after them.

Finding the map's variables takes a null check on the notes, a `get()` on the variables and a `dynamic_cast`. I put these into a file-local function `VariablesOf` that returns null when there is nothing. The `dynamic_cast` of a null pointer gives null, so the case without variables on the node needs no extra branch. Since `WriteNames` keeps its signature, the class declaration is untouched. The linear search in `left` is acceptable, because a map probably has few keys with variables.

The order also affects line breaks. `Word` puts a word on a new line if it does not fit, so in a long map the breaks may fall elsewhere once a variable moves forward. That follows from the new order and needs no handling. Maps written from source words take their names from the source, so this change does not concern them. The comment at the top of the file gains a statement about the order, and `WriteMap` gets a short one of its own.

A test should write the map from the example without source words and expect `A`, `B=$N`, `C=3` in that order. A second case should give `B` a text that `IsWord` rejects, such as `$N $M`, and expect the quoted form between the same neighbours. Further cases worth pinning down are a variable at a pair without a value, which must keep its position, and a map without any variables, whose text must equal the present one. If a key with variables and no pair can be constructed, the test should expect it exactly once, after all pairs.

@@ -3,7 +3,8 @@
  * `words_`, and otherwise falls back to text made from the value. `SpeltCell` takes the next
  * source word for each value, so calls must follow the order of the values. It also gives a cell's
  * column when the row sits below a comment. Maps are written from their source names when there
- * are words, and from their data otherwise.
+ * are words, and from their data otherwise. The order is then that of the map's pairs, and an
+ * assignment whose value holds variables stands at the place of its pair.
  */
 #include "quor/deck/internal/write/DataWriter.h"
 
@@ -13,14 +14,44 @@
 #include "quor/deck/internal/write/PlanShape.h"
 #include "quor/deck/internal/write/ValueText.h"
 #include "quor/metadata/IKeywordAssignmentMD.h"
+#include "quor/variables/IKeywordVariables.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Values that keep their spelling, and maps.
 
 namespace Veld::Quor::Core::Decks {
 
 using namespace Core::Keywords;
+
+namespace {
+
+/// The variables in the values of the map; null if there are none.
+const IKeywordMapDataVariables* VariablesOf(const DataNotes* notes, const IKeywordMapData& map)
+{
+    const DataVariables* const variables = notes ? notes->variables.get() : nullptr;
+    if (!variables)
+        return nullptr;
+    return dynamic_cast<const IKeywordMapDataVariables*>(variables->GetDataVariables(map));
+}
+
+/// An assignment of a map as a word of a deck. A key alone stands for 1.
+std::string AssignmentText(const std::string& key, int value)
+{
+    return value == 1 ? key : fmt::format("{}={}", key, value);
+}
+
+/// The same for a text with variables, which is in quotes where it can't be a bare word.
+std::string AssignmentText(const std::string& key, const std::string& text)
+{
+    return IsWord(text) ? fmt::format("{}={}", key, text) : fmt::format("{}= {}", key, Quote(text));
+}
+
+} // namespace
 
 /// The next word of the text, if it is that of the value. Without a text: it isn't, or there is no value.
 DataWriter::Cell DataWriter::SpeltCell(
@@ -75,6 +106,7 @@
     return text.empty() ? ElementOf(item, list, index).text : text;
 }
 
+/// With the names of the source if there are words; else with those of the data, in the order of the pairs.
 void DataWriter::WriteMap(const DataPlan& plan, const IKeywordMapData& map)
 {
     const bool isOneLine = plan.termination == DataPlan::Termination::EOL;
@@ -91,22 +123,23 @@
 
 void DataWriter::WriteNames(const IKeywordMapData& map)
 {
-    const DataVariables* const variables = notes_ ? notes_->variables.get() : nullptr;
+    const IKeywordMapDataVariables* const keyed = VariablesOf(notes_, map);
+    // The keys with variables that are still to be written.
+    std::vector<std::string> left = keyed ? keyed->GetKeys() : std::vector<std::string>();
     for (int i = 0; i < map.GetSize(); ++i) {
-        const auto value = map.GetValue(i);
         const std::string& key = map.GetItemMD(i)->GetKeys().front();
-        if (value && !(variables && variables->Find(map, key)))
-            lines_.Word(*value == 1 ? key : fmt::format("{}={}", key, *value));
-    }
-    if (const auto* const keyed = variables
-            ? dynamic_cast<const IKeywordMapDataVariables*>(variables->GetDataVariables(map))
-            : nullptr) {
-        for (const std::string& key : keyed->GetKeys()) {
-            const std::string& text = keyed->GetVariablesString(key).GetString();
-            lines_.Word(
-                IsWord(text) ? fmt::format("{}={}", key, text) : fmt::format("{}= {}", key, Quote(text)));
+        const auto found = std::find(left.begin(), left.end(), key);
+        // A variable goes before the value, and is written even if the pair has none.
+        if (found != left.end()) {
+            lines_.Word(AssignmentText(key, keyed->GetVariablesString(key).GetString()));
+            left.erase(found);
+        } else if (const auto value = map.GetValue(i)) {
+            lines_.Word(AssignmentText(key, *value));
         }
     }
+    // What is left belongs to no pair, and so has no place among them.
+    for (const std::string& key : left)
+        lines_.Word(AssignmentText(key, keyed->GetVariablesString(key).GetString()));
 }
 
 } // namespace Veld::Quor::Core::Decks
